The help screen always opens on its first page. When another part of the game wants to explain something covered later, such as the bomb on page 5, the player has to press next repeatedly to reach it. Let whoever opens the help choose the starting page by passing its number, counted from 1, as an `int` in the panel's data. The chosen page should be showing from the start, and paging should continue from it. Without such a number the help opens on page 1 as today. A number with no matching page should be reported as a soft fault and also open page 1.

The starting page is fixed in `assetsLoaded`. Once the fade has taken over the list of pages, the code calls `fade_.show(0)`, and `currentPage_` still has the value 1 that the header gives it. The two agree, but only because both are constants for the same page. Nothing at this point looks at what the opener passed in, so there is no way to ask for a later page.

A channel for the request already exists. `Panel` carries a `std::any` that `data()` returns, and its `initialize` takes that payload together with the name and size. I can therefore read the request without a new public method. The payload is probably stored before the assets load, because it arrives with initialisation, but that order has to be checked in `Panel`. Calling `turn` from outside would not serve: it is private, it takes a relative step, and it would start a visible fade from page 1 when the player should see the requested page at once.

I want one helper that turns the payload into a valid page number, and `assetsLoaded` should assign its result to `currentPage_` before it shows the page. The fade counts from 0, so the call becomes `fade_.show` with `currentPage_ - 1`. The order matters because `placeButtonRow` reads `currentPage_` to choose the height of the row and the visible buttons. If I assign it right after the fade is built and before any button is created, the later placement should pick up the requested page. If only the fade changed, page 4 would appear while `currentPage_` still said 1, and the next press would lead to page 2.

Take a payload of `int` 4. At present it is ignored: `currentPage_` stays 1 and the fade shows index 0. With the new behaviour `currentPage_` becomes 4 and the fade shows index 3. A press on next then computes 5, which is accepted, and another press computes 6, which `turn` ignores as it does today. The header places the button row at the top on page 1 and at the bottom afterwards, so opening on page 4 should also put the row at the bottom, with both paging buttons visible.

A number outside 1 to 5 needs a decision, because passing it on would ask the fade for a page that does not exist. I prefer page 1 to the nearest page, since a wrong number says nothing reliable about what the opener wanted. It is still the opener's mistake, so it goes to `ErrorLog`. For a panel named `HelpPage`, the number 9 gives the message "panel HelpPage: no page 9" and the first page. In debug mode `ErrorLog` throws on a fault, so there the mistake surfaces immediately and the help does not open.

An empty payload, or one of another type, is different. The help ignores its data today, so an opener may be passing something unrelated, and reporting it would turn harmless use into a fault. `std::any_cast<int>` on a pointer returns null in both cases, and the helper then answers 1 silently. The match is exact, so a `std::size_t` or an enum is not read as a page number. The comment on the helper should say so, because the compiler will not warn the opener.

`turn` already contains the test for a valid page number. The starting page needs the same bounds, so I would move that test into a small predicate used by both, which keeps the accepted range for steps exactly as it is. The comment on the picture table says that `turn` checks against `PAGES`, and the comment at the top says that `turn` converts between the two ways of counting. Both need to mention the new use.

Tests should open the panel with no payload, with 1 and with 5, and compare `currentPage()` with the page that is visible. On page 5 the next button should be hidden and the row should be at the bottom. The values 0 and 6 should each record one fault and show page 1, while a string payload should show page 1 without a fault. One more test should open on page 3 and press previous, to confirm that paging continues from there.

@@ -1,11 +1,15 @@
 /*
  * Builds every help page up front as a sprite over one background, and cross-fades between them
  * while all pages share one row of buttons. assetsLoaded adds the background, the pages and then
- * the buttons, and that order keeps the buttons on top. currentPage_ counts from 1 but the fade
- * counts from 0, so turn converts between them. The close button only sends an event and leaves
- * the closing to whoever handles it.
+ * the buttons, and that order keeps the buttons on top. The help opens on page 1, or on the page
+ * whose number the panel's data holds as an int. currentPage_ counts from 1 but the fade counts
+ * from 0, so assetsLoaded and turn convert between them. The close button only sends an event and
+ * leaves the closing to whoever handles it.
  */
 #include "ui/panel/HelpPanel.h"
+
+#include <any>
+#include <string>
 
 #include "core/assets/textureManager/ITextureManager.h"
 #include "core/common/ErrorLog.h"
@@ -20,9 +24,28 @@
 
 namespace zandle::ui::panel {
 
+namespace {
+
+// Whether the help has a page of this number, counting from 1.
+bool isPageNumber(int number) { return number >= 1 && number <= HelpPanel::PAGES; }
+
+// The page to show first, from 1. Whoever opens the help may pass it as the panel's data, stored as
+// exactly an int: std::any_cast reads no other number type. Any other data is not a request for a
+// page and gives page 1, as no data does.
+int startingPage(const std::any& data, const std::string& panelName) {
+  const auto* requested = std::any_cast<int>(&data);
+  if (!requested) return 1;
+  if (isPageNumber(*requested)) return *requested;
+  // A soft fault, like a missing picture: the first page stands in.
+  core::ErrorLog::add("panel " + panelName + ": no page " + std::to_string(*requested));
+  return 1;
+}
+
+}  // namespace
+
 // The table is built on the first call and then kept, so the returned reference stays valid. It
-// must hold PAGES rows, because turn checks its range against PAGES while the fade gets one page
-// per row. Within a row, later pictures are drawn over earlier ones.
+// must hold PAGES rows, because turn and startingPage check against PAGES while the fade gets one
+// page per row. Within a row, later pictures are drawn over earlier ones.
 const std::vector<std::vector<HelpPanel::Picture>>& HelpPanel::pagePictures() {
   static const std::vector<std::vector<Picture>> pictures = {
       {{"HelpPage1_Score", 22, 865},
@@ -94,7 +117,9 @@
   }
   // The fade takes over the list here, and page() reads the pages back from it.
   fade_ = widget::PageCrossFade(std::move(pages));
-  fade_.show(0);
+  // Set before the button row is placed, because placeButtonRow reads it.
+  currentPage_ = startingPage(data(), name());
+  fade_.show(static_cast<std::size_t>(currentPage_ - 1));
 
   previousButton_ = createButton("buttonPrevPage", [this] { turn(-1); });
   previousButton_->setName("buttonPrevPage");
@@ -122,7 +147,7 @@
 // first because placeButtonRow reads it to choose the row's height and the visible buttons.
 void HelpPanel::turn(int step) {
   const int next = currentPage_ + step;
-  if (next < 1 || next > PAGES) return;
+  if (!isPageNumber(next)) return;
   currentPage_ = next;
   placeButtonRow();
   fade_.turnTo(static_cast<std::size_t>(currentPage_ - 1));
